The analytics controller tests check one side of several two-sided promises. A level begun in a mode, a level_completed event for a start, and ad events reported from a thread other than the main one go unchecked. So do a plain event accepted after readiness, calls made after a failed dependency check, and a user property set too early. The property check also counts entries without looking at key or value. A regression on any of these would pass unnoticed and skew the game's reports. Please cover these cases, keeping the existing checks as strict as they are.

The controller makes promises that come in pairs: begin and end, start and finish, dropped before readiness and accepted after it, main thread and SDK thread. A test that exercises one half of a pair says little about the other half, because the halves usually differ by a single branch or string. I want the missing halves pinned down here, using the simulated backend the tests already have. Production code stays as it is, because I am describing behaviour the controller already documents.

The clearest example is LevelCompletedHasNoLevelLimit. It ends by expecting the action "finish" and the duration 12.5. Suppose the controller ignored its last argument and always wrote "finish": that test would still pass. With the new lines, LogEventLevelComplete(75, 0.25f, true) must add a second level_completed event with level "75", action "start" and duration 0.25, so the same mistake fails at once. I choose 0.25 for the reason the test gives for 12.5: it has an exact binary form, so widening the float to a double keeps equality.

The mode overload of LogEventLevel has the same shape. Its documentation promises two events per call, mode plus "_begin" or "_end" plus the padded level, followed by level_begin or level_end with mode and level as parameters. I add a separate test for the begin direction instead of another call in the neighbouring level test, whose closing check looks at the last event recorded. Level 12 gives sandbox_begin_lv_012 and level_begin, level 50 gives sandbox_begin_lv_050 and level_begin, and level 51 gives nothing, so three calls make four names.

Using 50 and 51 together matters, since the limit is documented as "levels above 50 are not logged". A comparison written as greater-or-equal would lose level 50, and one that is off in the other direction would let level 51 through. Either error changes the list of names. I compare the parameters of both level_begin events, but I make no claim about parameters on the mode-named event, because the documentation does not promise any.

LogEvent reports through its return value whether the controller was ready. The first test finishes by comparing the ad_paid parameters, which is a convenient point to add the accepted case: the controller is ready there and one event has been recorded. LogEvent("late") must return true, and the second event must carry that name with an empty parameter list. Checking the return value alone would miss a controller that says true and sends nothing, so the recorded event is checked too.

The failed dependency check deserves more than its status line. At the end of that test no check is pending, but that does not show what later calls do. The risk is a controller that treats any answer, even a refusal, as permission to talk to the SDK. I therefore make a plain event, a level event, a completion, a paid ad, a user id and a user property call after the refusal, and expect no events, no id and no properties.

I deliberately leave LogEventAdsImpression out of that group. It also writes a warning line, and its documentation does not say whether the line appears while the controller is not ready. Writing a guess into the test would turn an unspecified detail into a requirement. The calls I do make are covered by the header's statement that every call is dropped until the check succeeds.

The two ad calls are documented as safe from any thread, and the readiness flag is atomic for precisely that purpose. The neighbouring impression test makes its calls from the test's own thread. The new test starts a std::thread that reports a paid ad and then an impression, joins it, and inspects the backend. The reference from Instance() is taken on the main thread first, because Instance() may search the scene or create an object and is meant for that thread alone.

Joining before reading is what makes the test deterministic: everything the other thread wrote is visible afterwards, and the order within that thread is fixed, so ad_paid followed by ad_impr is a safe expectation. I run no frame after the join, so a version that queued these calls for the main loop would fail. The test does not prove the absence of data races by itself, but it gives a thread sanitizer a real second thread to examine. For the value I take 2.5, which should print as simply as the 1.5 in the neighbouring test, giving the warning line level_end|rewarded|2.5.

The user property check is the weakest of the existing ones. It expects a size of 1, so a controller that swapped key and value, sending "gold" as the key and "tier" as the value, would satisfy it. Comparing the whole list with the single pair "tier" and "gold" rejects that and still requires exactly one entry, so the count is not loosened.

The same test's comment says the entry is the property set after readiness, which only means something if an earlier attempt was made. I add one at the top of the test, with the key "cohort", and expect the property list to be empty straight afterwards. The different key is intentional. If the controller kept early values and sent them later, an early "tier" could be hidden by the later one, depending on how the backend stores repeated keys, whereas "cohort" would show up in the final comparison as an extra entry.

The supporting changes are small. The thread test needs the standard thread header, and nothing else has to be included, because the backend, the log sink and the helper that makes analytics ready come with the fixture. Every new expectation rests on the controller's documented names, parameter order and limits, so the controller as it stands should satisfy all of them. I still have to build and run the suite to confirm that, paying particular attention to the formatted warning line and the thread test.

@@ -7,6 +7,8 @@
  * controller breaks these tests.
  */
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "analytics/firebase_controller.h"
 #include "support/game_fixture.h"
@@ -50,6 +52,14 @@
                                                             {"ad_network", std::string("net")},
                                                             {"currency", std::string("usd")},
                                                             {"value", 0.25}}));
+
+    // A plain event is accepted now as well: the caller hears true, and the event that reaches the
+    // backend has a name and no parameters.
+    EXPECT_TRUE(controller.LogEvent("late"));
+    const auto withPlain = analytics.Events();
+    ASSERT_EQ(withPlain.size(), 2u);
+    EXPECT_EQ(withPlain[1].name, "late");
+    EXPECT_TRUE(withPlain[1].parameters.empty());
 }
 
 TEST_F(FirebaseControllerTest, AFailedCheckLogsTheStatusOnceAndNeverBecomesReady) {
@@ -66,6 +76,18 @@
     EXPECT_EQ(logs->Texts(engine::LogLevel::Error),
               std::vector<std::string>{"Could not resolve all Firebase dependencies: UnavailableMissing"});
     EXPECT_EQ(analytics.PendingDependencyChecks(), 0u) << "no retry";
+
+    // A refusal is an answer too, but not one that opens the gate: calls made after it are dropped
+    // like those made before it.
+    EXPECT_FALSE(controller.LogEvent("late"));
+    controller.LogEventLevel(1, true);
+    controller.LogEventLevelComplete(1, 2.0f, true);
+    controller.LogEventAdsRevenue("mainmenu_play", "unit-1", "net", "interstitial", 0.25, "usd");
+    controller.SetUserId("device-1");
+    controller.SetUserProperty("tier", "gold");
+    EXPECT_TRUE(analytics.Events().empty());
+    EXPECT_FALSE(analytics.UserId());
+    EXPECT_TRUE(analytics.UserProperties().empty());
 }
 
 TEST_F(FirebaseControllerTest, LevelEventsUsePaddedLevelsAndStopAboveFifty) {
@@ -90,6 +112,23 @@
               (std::vector<Parameter>{{"mode", std::string("sandbox")}, {"level", int64_t{3}}}));
 }
 
+TEST_F(FirebaseControllerTest, AModeLevelBeginLogsBothEventsUpToFifty) {
+    MakeAnalyticsReady();
+    FirebaseController& c = FirebaseController::Instance();
+    c.LogEventLevel("sandbox", 12, true);
+    // Both sides of the limit: fifty is logged, fifty-one is not.
+    c.LogEventLevel("sandbox", 50, true);
+    c.LogEventLevel("sandbox", 51, true);
+    EXPECT_EQ(analytics.EventNames(),
+              (std::vector<std::string>{"sandbox_begin_lv_012", "level_begin", "sandbox_begin_lv_050", "level_begin"}));
+    const auto events = analytics.Events();
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[1].parameters,
+              (std::vector<Parameter>{{"mode", std::string("sandbox")}, {"level", int64_t{12}}}));
+    EXPECT_EQ(events[3].parameters,
+              (std::vector<Parameter>{{"mode", std::string("sandbox")}, {"level", int64_t{50}}}));
+}
+
 TEST_F(FirebaseControllerTest, LevelCompletedHasNoLevelLimit) {
     MakeAnalyticsReady();
     // Level 75 would be dropped by LogEventLevel. The duration goes in as a float and is compared
@@ -101,6 +140,15 @@
     EXPECT_EQ(events[0].parameters, (std::vector<Parameter>{{"level", std::string("75")},
                                                             {"action", std::string("finish")},
                                                             {"duration", 12.5}}));
+
+    // A start goes out under the same event name, so the action is what tells it from a finish.
+    FirebaseController::Instance().LogEventLevelComplete(75, 0.25f, true);
+    const auto withStart = analytics.Events();
+    ASSERT_EQ(withStart.size(), 2u);
+    EXPECT_EQ(withStart[1].name, "level_completed");
+    EXPECT_EQ(withStart[1].parameters, (std::vector<Parameter>{{"level", std::string("75")},
+                                                               {"action", std::string("start")},
+                                                               {"duration", 0.25}}));
 }
 
 TEST_F(FirebaseControllerTest, AnImpressionLogsItsEventThenAWarningLine) {
@@ -118,7 +166,25 @@
     EXPECT_EQ(logs->Texts(engine::LogLevel::Warning).back(), "banner_gameplay|banner|1.5");
 }
 
+TEST_F(FirebaseControllerTest, AdEventsCanBeReportedFromAnotherThread) {
+    MakeAnalyticsReady();
+    // Instance() belongs to the main thread, so the reference is taken here and used over there.
+    FirebaseController& controller = FirebaseController::Instance();
+    std::thread network([&controller] {
+        controller.LogEventAdsRevenue("level_end", "unit-2", "net", "rewarded", 2.5, "USD");
+        controller.LogEventAdsImpression("level_end", "rewarded", 2.5, "USD");
+    });
+    network.join();
+    // No frame runs after the join: the calls log directly and do not wait for the main loop.
+    EXPECT_EQ(analytics.EventNames(), (std::vector<std::string>{"ad_paid", "ad_impr"}));
+    EXPECT_EQ(logs->Texts(engine::LogLevel::Warning).back(), "level_end|rewarded|2.5");
+}
+
 TEST_F(FirebaseControllerTest, UserIdIsSetOnlyOnceReady) {
+    // The early property has a key of its own, so it would show in the last check if it were kept
+    // and sent later.
+    FirebaseController::Instance().SetUserProperty("cohort", "early");
+    EXPECT_TRUE(analytics.UserProperties().empty());
     FirebaseController::Instance().SetUserId("early");
     // The id is optional, and no value at all means that the early call did not reach the backend.
     EXPECT_FALSE(analytics.UserId());
@@ -126,6 +192,7 @@
     FirebaseController::Instance().SetUserId("device-1");
     FirebaseController::Instance().SetUserProperty("tier", "gold");
     EXPECT_EQ(analytics.UserId(), "device-1");
-    // The single entry is the property set after readiness.
-    EXPECT_EQ(analytics.UserProperties().size(), 1u);
+    // The single entry is the property set after readiness, with its key and value in place.
+    EXPECT_EQ(analytics.UserProperties(),
+              (std::vector<std::pair<std::string, std::string>>{{"tier", "gold"}}));
 }
